The desktop benchmark empties its data folder before every run, so it only measures the start a new player sees. We have no figure for somebody coming back to a folder that an earlier run has left, which is the more common start. Please add a separate benchmark, `DesktopReturning`, for that start, with the filling of the folder kept out of the timing. `Desktop` should keep measuring what it does now.

`FirstFrame` calls `remove_all` on the data folder at the top of each iteration whenever a folder is given, and `Desktop` always gives one. Its timed runs are therefore all first starts. If the game does different work when it finds its own files, for example reading settings or a save instead of creating them, a slowdown in that path cannot show up in these numbers. I have not checked what the game writes during a run with `--frames 1`. It probably writes at least something, since it takes a `--data-dir`, but that is worth confirming when comparing the two figures.

Just leaving out the removal is not enough. The first timed run would still meet an empty folder, so the result would mix one new start with four returning ones. I therefore run the command once before the loop, through the same `SecondsUntil`, and discard its time. The folder is emptied before this filling run as well, because its name depends only on the process id, and an interrupted benchmark with the same id could have left files behind. An alternative is to copy a prepared folder into place, but that would tie the benchmark to a file layout which the game owns.

The choice belongs in `FirstFrame` as a parameter that defaults to emptying, so calls that do not mention it behave as before. A two-valued enum reads better at the call than a bare `true`. The command line and marker for the desktop game move into a helper shared by both benchmarks, so that the only difference between them is the state of the folder.

The filling run can fail like any other. In that case I report the same message as a failed timed run and let control reach the loop, because the library does not enter a range-for loop over a state that has already been skipped. The cleanup after the loop then still removes the folder. Both places need the same text, so I build it once, next to `command`.

Take process id 4242 and the five iterations that `Desktop` is registered with. Today the folder ending in `-4242` is removed before each of the five launches, and all five times describe a new player. `Desktop` still does exactly that. `DesktopReturning` removes the folder once, launches the game once untimed, and then times five launches that each find what the previous one left. If the filling launch never prints `[Desktop]: first frame shown`, the benchmark is skipped with the `no "[Desktop]: first frame shown" from:` error and no time is recorded. One visible side effect is that a benchmark filter of plain `Desktop` now matches both names, so anyone who wants only the old one has to anchor the pattern. A check should confirm that both benchmarks report a time and that the folder is gone afterwards.

@@ -31,20 +31,32 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
 }
 
-// The data folder, when given, is emptied before every run: each is the start a new player sees.
+// What becomes of the data folder between runs. Emptied: each run is the start a new player sees.
+// Kept: each run finds what the one before it left, as a returning player's does.
+enum class DataFolder { Emptied, Kept };
+
+// The data folder, when given, is emptied before every run or kept from run to run. A kept folder is
+// first filled by a run that is not timed.
 void FirstFrame(benchmark::State& state, const std::string& program, const std::string& marker,
-                const std::string& data = "") {
+                const std::string& data = "", DataFolder folder = DataFolder::Emptied) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
     const std::string command = "exec " + program + " 2>&1";
+    const std::string failure = "no \"" + marker + "\" from: " + command;
     std::error_code ignored;
+    if (!data.empty() && folder == DataFolder::Kept) {
+        std::filesystem::remove_all(data, ignored);
+        // Once skipped, the state does not enter the loop below.
+        if (SecondsUntil(command, marker) < 0.0)
+            state.SkipWithError(failure.c_str());
+    }
     for (auto _ : state) {
-        if (!data.empty())
+        if (!data.empty() && folder == DataFolder::Emptied)
             std::filesystem::remove_all(data, ignored);
         const double seconds = SecondsUntil(command, marker);
         if (seconds < 0.0) {
-            state.SkipWithError(("no \"" + marker + "\" from: " + command).c_str());
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(seconds);
@@ -53,12 +65,20 @@
         std::filesystem::remove_all(data, ignored);
 }
 
-void Desktop(benchmark::State& state) {
+void DesktopFirstFrame(benchmark::State& state, DataFolder folder) {
     const std::string data = "/tmp/tidewatch-first-frame-bench-" + std::to_string(getpid());
     FirstFrame(state,
                "'" + std::string(TIDEWATCH_DESKTOP_EXE) +
                    "' --size 540x960 --frames 1 --no-vsync --data-dir '" + data + "'",
-               "[Desktop]: first frame shown", data);
+               "[Desktop]: first frame shown", data, folder);
+}
+
+void Desktop(benchmark::State& state) {
+    DesktopFirstFrame(state, DataFolder::Emptied);
+}
+
+void DesktopReturning(benchmark::State& state) {
+    DesktopFirstFrame(state, DataFolder::Kept);
 }
 
 void InterfaceOnly(benchmark::State& state) {
@@ -73,5 +93,6 @@
 } // namespace
 
 BENCHMARK(Desktop)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DesktopReturning)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(InterfaceOnly)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BareWindow)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
